Fix how SqliteStatement handles empty values and failed column reads. Binding a string view that has no data pointer, such as a default-constructed one, stores NULL instead of an empty text or blob, so whether an empty value is kept depends on how the caller built the view. In the other direction, textAt() and blobAt() return an empty string when SQLite runs out of memory while fetching the value, and the caller takes that for real content. An empty view should bind an empty value, and such a failed read should raise an engine error. NULL columns should still read as an empty string.

Both halves of this problem come from how SQLite treats a null pointer. On the way in, a null data pointer passed to a bind call means NULL, and the length is ignored. On the way out, a null pointer from a column call can mean NULL, a zero-length blob or a failed read. The present code passes text.data() and bytes.data() straight through when binding, and it turns each null column pointer into an empty string when reading.

The binding side goes wrong for a std::string_view whose data() is null. A default-constructed view is the ordinary way to get one. With bindText(1, std::string_view{}), the present code calls sqlite3_bind_text64 with a null pointer and a size of 0, and parameter 1 becomes NULL. With bindText(1, ""), the pointer is valid and the size is also 0, and parameter 1 becomes an empty text. The two views compare equal in C++, yet they produce different values in the database.

That difference matters in SQL, because a comparison with NULL is never true and an empty text is an ordinary value that sorts before other texts. It also matters for keys. TableSchema.cpp computes a row's key again when isNull(1) is true and otherwise takes blobAt(1), so NULL in that column has a meaning of its own. A caller who wants NULL has bindNull() for it, so bindText() and bindBlob() have no reason to produce it as a side effect.

The remedy for binding is to pass a valid pointer whenever the view has none. A pointer to an empty string literal with the size of 0 that the view already reports gives an empty text from sqlite3_bind_text64 and an empty blob from sqlite3_bind_blob64. I put this in a small helper, nonNullData(), because both functions need the same substitution. I could use sqlite3_bind_zeroblob for the blob case, but that adds a branch and a second SQLite call, and it does nothing for text.

On the reading side, textAt() returns an empty string as soon as sqlite3_column_text gives a null pointer. SQLite documents that an out-of-memory error during a column read returns the same value as an SQL NULL would. Suppose a column holds the integer 42 and the conversion to text cannot allocate its buffer. The present code then returns "" and the caller continues as though the cell were empty. With the new code the connection's error code is SQLITE_NOMEM, and check() throws the engine error for it.

I consider this worth fixing even though running out of memory is rare, because the result is silent. Code that reads rows and writes keys derived from them back, as the key upkeep does, could turn a short memory shortage into lasting wrong data. step() already reports its failures through check(), and a column read should not be the one operation that hides them.

A null pointer alone is not proof of failure, so I cannot simply throw on it. NULL columns must keep returning an empty string, and sqlite3_column_blob also returns a null pointer for a zero-length blob. I therefore ask isNull() first and return an empty string for NULL. This has to happen before the value is fetched, because the result of sqlite3_column_type is undefined once a conversion has taken place.

For a column that is not NULL, the new columnString() helper looks at sqlite3_errcode when the pointer is null. SQLite requires this to happen right after the suspicious return, before another call on the same connection can replace the code, so the helper does it before anything else. It reacts to SQLITE_NOMEM only. After a successful step the code is normally SQLITE_ROW, and another statement on the same connection may have left some different error behind, which says nothing about this read. Passing whatever code is present to check() would therefore make empty blobs throw for unrelated reasons.

One narrow inaccuracy remains. If another statement fails with SQLITE_NOMEM between the step and the read, and its caller ignores that failure, an empty blob read next would be reported as a failed read. I accept this, since the process really did run out of memory just before, and a false error is safer than a false empty value. NULL columns are not exposed to it, because they return before the error code is consulted.

textAt() and blobAt() end in the same copy today, apart from the cast, so columnString() takes over both the null-pointer decision and the construction of the std::string. Each function still fetches its pointer itself, and sqlite3_column_bytes still runs after that fetch, which the comment in textAt() asks for. I do not reset the statement when a read fails. Both functions are const, and the Scope class exists so that a statement is reset when its user leaves, including by an exception.

Two effects are noticeable to callers. A view without a data pointer now binds an empty value, and textAt() and blobAt() can now throw. The callers that bind std::string values are unaffected, because data() of a std::string is never null. The reading loops already have to cope with exceptions from step(), so an error from a column read probably takes the same path out of them, though any reader that is noexcept would still have to be checked.

A test can run SELECT ?1 with bindText(1, std::string_view{}) and expect isNull(0) to be false and textAt(0) to be empty, then repeat this with bindBlob() and blobAt(). It should also pin that bindNull(1) still gives isNull(0) true and an empty string from both readers, and that a zero-length blob reads as empty without throwing. The memory failure is harder to provoke. A test could install a failing allocator through SQLite's configuration and then read a number through textAt(), expecting the engine error.

@@ -3,6 +3,10 @@
  * run binds the parameters (numbered from 1), calls step() until it returns false, and reads the
  * columns (numbered from 0) between steps. reset() then makes the statement ready for another run,
  * so one compilation serves many.
+ *
+ * Null pointers need care in both directions. Given to a bind call, one means NULL even when the
+ * length is zero; returned for a column, one means NULL, an empty blob or a failed read. An empty
+ * value is therefore always bound with a valid pointer, and a failed read becomes an engine error.
  */
 #include "SqliteStatement.h"
 
@@ -11,6 +15,34 @@
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+
+// The data of a value to bind, never a null pointer. SQLite would bind NULL for one, and a
+// default-constructed view has one although it is just as empty as "".
+const char* nonNullData(std::string_view value)
+{
+    return value.data() ? value.data() : "";
+}
+
+// Copies what SQLite returned for a column that is not NULL. A null pointer then stands for an
+// empty blob or for a read that ran out of memory. Only the connection's error code tells the two
+// apart, and it has to be read before another SQLite call replaces it.
+std::string columnString(const SqliteConnection& connection, sqlite3_stmt* statement, int column,
+                         const void* bytes)
+{
+    if (!bytes) {
+        sqlite3* db = connection.handle();
+        // Any other code may be left over from another statement and says nothing about this read.
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            connection.check(SQLITE_NOMEM, sqlite3_errmsg(db));
+        return {};
+    }
+    return std::string(static_cast<const char*>(bytes),
+                       static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql)
     : m_connection(connection)
@@ -30,7 +62,7 @@
 SqliteStatement& SqliteStatement::bindText(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so callers may pass a temporary string.
-    m_connection.check(sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
+    m_connection.check(sqlite3_bind_text64(m_statement, index, nonNullData(text), text.size(),
                                            SQLITE_TRANSIENT, SQLITE_UTF8),
                        "bind");
     return *this;
@@ -39,7 +71,7 @@
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes)
 {
     m_connection.check(
-        sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT),
+        sqlite3_bind_blob64(m_statement, index, nonNullData(bytes), bytes.size(), SQLITE_TRANSIENT),
         "bind");
     return *this;
 }
@@ -93,21 +125,21 @@
 
 std::string SqliteStatement::textAt(int column) const
 {
+    // NULL is ruled out first: the column's type is undefined once its value has been converted.
+    if (isNull(column))
+        return {};
     // The text is fetched before its byte count: the conversion to UTF-8 can change the length.
     const unsigned char* text = sqlite3_column_text(m_statement, column);
-    if (!text)
-        return {};
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<size_t>(sqlite3_column_bytes(m_statement, column)));
+    return columnString(m_connection, m_statement, column, text);
 }
 
 std::string SqliteStatement::blobAt(int column) const
 {
+    // As in textAt(), NULL is ruled out before the value is fetched.
+    if (isNull(column))
+        return {};
     const void* bytes = sqlite3_column_blob(m_statement, column);
-    if (!bytes)
-        return {};
-    return std::string(static_cast<const char*>(bytes),
-                       static_cast<size_t>(sqlite3_column_bytes(m_statement, column)));
+    return columnString(m_connection, m_statement, column, bytes);
 }
 
 } // namespace engine
